When the author has switched the status bar off and is writing in the ordinary window, the 分章提醒 message that the open chapter has passed its set length is never seen. It goes to the hidden status bar and to the writing room's bar, which is silent outside 小黑屋 and focus mode. The message should still be readable there, without taking focus from the text, because it comes only once.

The handler of ChapterReminder::passed does two things with the text: it calls statusBar()->showMessage for 15000 milliseconds, and it calls room->note. LockRoom::note is documented to speak in the room's bar while 小黑屋 or focus mode is on, and to do nothing outside them. MainWindow also lets the author toggle the status bar. With the bar off in the ordinary window, showMessage therefore fills a widget that is not visible and note drops the text. The reminder says a passed length once, so the message is lost unless the author brings the status bar back within those 15 seconds.

The gap belongs in this handler, because this is where the window decides which surface carries the message. Making LockRoom::note speak everywhere would contradict its own contract. Switching the status bar back on would override the author's choice, and a message box would interrupt him in mid-sentence. A QToolTip suits the case: it takes no focus and accepts a display time. I put it near the window's lower left corner, where a status bar message would normally be read. The existing two calls stay as they are, and the 15000 becomes a named constant so that the status bar and the tip use the same duration.

The tip must appear in one situation only, so the condition has three parts. Neither LockRoom::isActive nor WritingRoom::isActive may be true, since the bar already carries the note in both rooms. The window itself must be visible, because a child of an unshown window also reports isVisible() as false, and a tip without its window makes no sense. Finally, the status bar must not be visible.

Take a chapter length of 3,000 字 and a chapter that reaches 3,012 字. With the status bar off and no room active, the present lines put nothing on the screen. With the new lines, inRoom is false, isVisible() is true and statusBar()->isVisible() is false, so the same text appears as a tip. For a window 700 pixels high with a font height of 18, the tip is requested at y = 700 - 54 = 646 in window coordinates, and Qt then places it slightly below that point. With the status bar on, the last part of the condition fails and only the status bar speaks, as today. In focus mode inRoom is true, so no tip is added to the note.

A tip is less durable than a status message: Qt closes it early on a mouse click or when the focus or active window changes. I accept that, because the length is normally passed while typing, and on most platforms typing leaves a tip open. A test should emit passed on a shown window with the status bar hidden and expect QToolTip::text() to equal the message. It should also pin down that no tip appears with the status bar visible, in focus mode, or in 小黑屋.

@@ -12,8 +12,22 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
+// How long 分章提醒's message stays, wherever it is said.
+constexpr int kPassedMs = 15000;
+
+// Says text at the window's foot, about where its status bar would say it: a tip, which takes no
+// focus from the text being written.
+void sayAtFoot(QWidget* window, const QString& text, int ms)
+{
+    // Qt places a tip a little below the point it is given; three lines up keep it in the window.
+    const int above = 3 * window->fontMetrics().height();
+    const QPoint foot = window->mapToGlobal(QPoint(0, window->height() - above));
+    QToolTip::showText(foot, text, window, QRect(), ms);
+}
+
 // A stay as the statistics keep it.
 RoomStay stayOf(const LockedRoom& room, bool leftEarly, const QDateTime& now)
 {
@@ -79,8 +93,13 @@
     ChapterReminder* reminder = c.chapterReminder;
     setCommand(Command::ChapterLength, [reminder] { reminder->ask(); });
     connect(stats, &Statistics::changed, reminder, &ChapterReminder::measure);
-    connect(reminder, &ChapterReminder::passed, this, [this, room](const QString& text) {
-        statusBar()->showMessage(text, 15000);
+    WritingRoom* writingRoom = c.room;
+    connect(reminder, &ChapterReminder::passed, this, [this, room, writingRoom](const QString& text) {
+        statusBar()->showMessage(text, kPassedMs);
         room->note(text);
+        // The note is silent outside 小黑屋 and focus mode; with the status bar switched off there,
+        // the message, which comes once, would be seen nowhere.
+        const bool inRoom = room->isActive() || writingRoom->isActive();
+        if (!inRoom && isVisible() && !statusBar()->isVisible()) sayAtFoot(this, text, kPassedMs);
     });
 }
